unarchive_stream can only be timed from outside, as a whole process. That one figure mixes reading the key and mapping the file with the extraction. It also cannot separate the time while archive bytes are still going in from the work left once the last of them is buffered. Both matter when comparing the rate with our Keccak-256.

Please add an optional leading `-t` that, after a successful extraction, prints on standard error the bytes fed, the time and rate of feeding them, and the time from then to the end. Calls with three arguments must behave as they do today.

The program exists to answer one question: does anything besides the hash set the pace of an extraction? Today its only measurement is the wall time of the whole process, as its header comment says. That total covers reading and importing the public key, mapping the file, making the folder, streaming the archive and whatever the extractor does after the last byte arrives. A hash over the same file has a counterpart only for the streaming part, so the comparison is blurred by the rest.

The natural dividing point is already in the code. The feeder thread writes pieces of at most 51200 bytes into a buffer of 1048576 bytes, and `Write` blocks while there is no room. Once the file is well past the buffer's size, the feeder can only advance as fast as the extractor takes bytes out. The moment the feeder's loop ends is therefore a good mark: at most one buffer of input is still unread. What follows is the remaining hashing and writing, the signature check and probably the deferred unpack200 runs.

I considered reporting how long the feeder spends inside `Write`, since that sounds like a direct measure of back pressure. It would say almost nothing. The loop does hardly anything except call `Write`, so that figure would be close to the feeder's whole running time for any archive, and copying could not be told apart from waiting. Separating the two would need support from `RingBuffer`, which is more than this program should ask for. Two phases split at the end of feeding need nothing new from the buffer.

So I need three instants: just before the feeder starts, when its loop ends, and after it has been joined. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The middle instant is taken inside the feeder, before it closes the buffer, so it marks the end of feeding and not the reader's reaction to the end of the stream. The last one is taken after `feeder.join()`, so it can never come before the middle one, even when the feeder is stopped by the `Close` in the main thread.

The count of bytes fed has to outlive the loop. At present `done` belongs to the `for` statement inside the lambda. I move it next to the start time, in front of the thread, and let the loop become a `while`; its body stays as it is. The feeder is the only one to touch `done` and `fedAt` while it runs, and the main thread reads them only after the join, which orders those accesses. No atomic or lock is needed.

Reporting the count beside the file size has a purpose. If the extractor finishes before it has taken everything, for instance because bytes follow the signature block, a `Write` can be refused and the loop breaks early. Printing both numbers makes this plain, where quoting the file size alone would overstate the rate. In such a run the feeding time may also include a wait that ended only when the buffer was closed, so the mismatch warns the person reading the line not to trust the rate.

Take a file of 500000000 bytes with `-t`, and suppose feeding ends 1.25 s after the start and the join returns 0.05 s after that. Today five words on the command line, program name included, make `argc` 5, so the program prints its usage and returns 2. With the option it prints `fed 500000000 of 500000000 bytes in 1.250 s (400.0 MB/s), finished 0.050 s later`. The 400.0 is the figure to hold against the hash, in millions of bytes per second.

A small file shows the limit of the method. With 600000 bytes the feeder makes twelve writes, and all of them fit in the empty buffer, so none has to wait for the extractor. The feeding rate then only measures copying, and the extraction shows up almost entirely in the second figure. I say in the header comment that the rate means something only for a file much larger than the buffer. The division is also guarded, in case two clock readings come out equal.

Compatibility rests on how the option is recognised. I accept `-t` only when `argc` is 5 and it stands first, then step over it so that the existing `argc != 4` check and the later uses of `argv[1]` to `argv[3]` keep their meaning. A call with three arguments never enters that branch, not even when its key file is named `-t`. Five words without a leading `-t` still end in the usage message and status 2. The usage text itself gains the option.

The line is printed only when `ExtractArchive` returns 0. It returns 1 for an archive that did not arrive whole, and the time of a partial extraction would be misleading; on a failed signature check the process ends inside that call anyway. The output goes to standard error, like the program's other messages, and the exit status stays the extractor's result. A check should pin down that a three-argument run prints no such line, that a good archive with `-t` gives exactly one and returns 0, and that a truncated archive gives none. The times themselves should not be asserted.

@@ -5,13 +5,20 @@
 // copy of it is made before the extraction starts. Timed as a whole
 // process against our Keccak-256 over the same file, it shows whether
 // anything besides the hash sets the pace of an extraction.
-//   unarchive_stream PUBLIC_KEY FILE DIR
+// With -t, a successful extraction also prints two times on standard error:
+// how long the file took to go into the buffer, with the rate, and how long
+// the extractor then needed to finish (the last hashing and writing, the
+// signature check, the unpacking). The rate is the one to hold against the
+// hash; it means something only for a file much larger than the buffer,
+// since a small one fits without waiting for the extractor.
+//   unarchive_stream [-t] PUBLIC_KEY FILE DIR
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -42,11 +49,34 @@
   return {static_cast<const char*>(base), static_cast<size_t>(st.st_size)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The line that -t asks for. `fed` is below `size` when the extractor was
+// done before it had taken the whole file.
+void PrintTimes(size_t fed, size_t size, Clock::time_point start, Clock::time_point fedAt,
+                Clock::time_point end) {
+  const double feeding = Seconds(start, fedAt);
+  const double rate = feeding > 0 ? static_cast<double>(fed) / 1e6 / feeding : 0;
+  fprintf(stderr, "fed %zu of %zu bytes in %.3f s (%.1f MB/s), finished %.3f s later\n", fed, size,
+          feeding, rate, Seconds(fedAt, end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as a fourth argument, so that three are always the operands.
+  const bool timed = argc == 5 && std::string(argv[1]) == "-t";
+  if (timed) {
+    // Step over it: the operands stand at 1 to 3 either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: unarchive_stream PUBLIC_KEY FILE DIR\n");
+    fprintf(stderr, "usage: unarchive_stream [-t] PUBLIC_KEY FILE DIR\n");
     return 2;
   }
   std::string error;
@@ -74,16 +104,24 @@
   }
   // As large as the buffer the decoder fills in the pipelines.
   auto input = qv::RingBuffer::Create(2, 1048576);
+  // The feeder's alone until it is joined: the bytes written so far, and
+  // when it stopped writing.
+  size_t done = 0;
+  Clock::time_point fedAt;
+  const Clock::time_point start = Clock::now();
   std::thread feeder([&] {
-    for (size_t done = 0; done < bytes.size();) {
+    while (done < bytes.size()) {
       int piece = static_cast<int>(std::min<size_t>(bytes.size() - done, 51200));
       if (input->Write(bytes.data() + done, piece) < 0) break;
       done += static_cast<size_t>(piece);
     }
+    fedAt = Clock::now();
     input->Close();
   });
   int result = qv::ExtractArchive(*input, argv[3]);
   input->Close();
   feeder.join();
+  // An extraction that was cut short has no time worth comparing.
+  if (timed && result == 0) PrintTimes(done, bytes.size(), start, fedAt, Clock::now());
   return result;
 }
